Reverting a document to its backup, or restoring kept work into it, can report the wrong change state. If the document has unsaved undo steps, its listeners first hear that it is unchanged and then that it is changed, although it never matched its file in between. Restoring work that was kept as unchanged into a document marked changed can leave listeners believing it is still changed. If that work has no file, the document itself stays changed. Both operations should report only real flips and end in the right state, because listeners rely on these signals.

The change state has two sources, the undo stack and changedBesideStack_, and tellChangedState emits changedStateChanged only when the combined answer differs from the one in toldChanged_. That works as long as both sources are right whenever tellChangedState runs. The constructor connects cleanChanged to tellChangedState and indexChanged to touched, so the stack itself decides when that happens. QUndoStack::clear emits these signals synchronously, before it returns.

revertToBackup clears the stack first and calls markChanged afterwards. Take a document with one unsaved step, changedBesideStack_ false and toldChanged_ true. Under the present lines, clear empties the stack and emits indexChanged, so touched goes out while isChanged() is false. Then cleanChanged makes tellChangedState compute false and emit changedStateChanged(false). Right after that, markChanged emits changedStateChanged(true). With changedBesideStack_ set to true before the clear, the combined answer is true throughout, so the same document emits no changedStateChanged at all, and touched finds it changed.

restore has the same order and the same false report when the kept work is changed. The intermediate answer matters beyond a flickering window title. The journal calls unsaved() on the document, and an unchanged document without a typed form has nothing to keep. If the journal does this directly in response to touched or changedStateChanged, it probably sees nothing worth keeping at the very moment when the contents differ from the file. That link still has to be checked, but the signals are wrong either way.

restore has a second problem when unsaved.isChanged is false, which can occur because an unchanged document with a typed form is also kept. Suppose the target document has an empty stack, changedBesideStack_ true and toldChanged_ true. If the kept work names a file, becomeFile resets the flag, clear has no steps and emits nothing, and the present code ends there. isChanged() is then false while listeners were last told true. The next pushed step is silent as well, because toldChanged_ already holds true. If the kept work has no file, becomeFile is not called, the flag survives and isChanged() itself stays true. Under the new lines, both variants end with isChanged() false and one changedStateChanged(false).

The remedy is to give changedBesideStack_ its final value before touching the stack. In restore this has to come after the block that calls becomeFile, since an earlier value would be overwritten there. It also has to be outside that block, so that work without a file is covered. The unchanged branch then calls tellChangedState explicitly, because an empty stack, or one that is already clean, emits no cleanChanged to do it.

I considered simply swapping the two calls, markChanged first and clear second. That would also avoid the false report, but it would announce the new state while the stack still holds steps that belong to the replaced contents, and a slot could find them undoable. Blocking the stack's signals during clear is worse, because anything that follows the stack, such as undo actions, would miss that it was emptied. Setting the flag first keeps the present order of clear and markChanged, and markChanged stays in place because it probably also emits touched when the stack was empty.

Restoring into a fresh document should look the same in its signals. With toldChanged_ false and an empty stack, changed work still gives one changedStateChanged(true) through markChanged, and unchanged work gives none, since tellChangedState finds no flip. Failures are not affected, because both functions return on a failed load before the flag is assigned. I also want the ordering rule written down in the class comment and next to the connections, since the dependency on clear being synchronous is easy to miss.

Tests should push a step, save a backup scenario, call revertToBackup and expect no changedStateChanged, with isChanged() true in every touched slot. For restore, they should mark a document changed without a step, restore unchanged work with and without a file, and expect exactly one changedStateChanged(false) each time. Pushing a step afterwards should then emit changedStateChanged(true), which shows that toldChanged_ is right again.

@@ -4,7 +4,9 @@
  * land on its own file, reverting, keeping and restoring unsaved work, and the lock and the watch
  * on the file. A change is either the undo stack leaving its clean state or changedBesideStack_.
  * tellChangedState emits changedStateChanged only when that combined answer flips, remembering the
- * last answer in toldChanged_. file_ and identity_ change only in becomeFile.
+ * last answer in toldChanged_. The stack emits its signals while it is being cleared, so
+ * changedBesideStack_ gets its final value before that. file_ and identity_ change only in
+ * becomeFile.
  */
 #include "documents/document.h"
 
@@ -20,7 +22,9 @@
 
 Document::Document(Desktop& desktop) : desktop_(desktop) {
     // cleanChanged drives the change state. indexChanged reports every push, undo and redo as
-    // touched.
+    // touched. Clearing a stack that holds steps emits indexChanged, and cleanChanged as well when
+    // it was not clean. Both arrive before clear returns, so the slots see changedBesideStack_ as
+    // it is at that moment.
     connect(&undoStack_, &QUndoStack::cleanChanged, this, &Document::tellChangedState);
     connect(&undoStack_, &QUndoStack::indexChanged, this, &Document::touched);
 }
@@ -133,8 +137,10 @@
     if (const auto loaded = loadDataRepresentation(bytes->bytes(), type_); !loaded) {
         return tl::unexpected(openingFailure(backupFile(), loaded.error()));
     }
-    // The file and its identity stay as they were; markChanged records that the contents now
-    // differ from the file.
+    // The file and its identity stay as they were, while the contents now differ from the file.
+    // That is recorded before the stack is cleared. Otherwise the signals of the stack would find
+    // the document unchanged, and it would be told as unchanged and then as changed again.
+    changedBesideStack_ = true;
     undoStack_.clear();
     markChanged();
     return {};
@@ -222,10 +228,17 @@
             noteVersion(bytes->bytes());
         }
     }
+    // The change state is restored as it was kept: clean stays clean, changed is marked. It is set
+    // after becomeFile, which resets it, and also for work without a file, where becomeFile is not
+    // called. The stack is cleared only then, so that its signals find the state that was kept.
+    changedBesideStack_ = unsaved.isChanged;
     undoStack_.clear();
-    // The change state is restored as it was kept: clean stays clean, changed is marked.
     if (unsaved.isChanged) {
         markChanged();
+    } else {
+        // A stack that was clean already emits no cleanChanged, so the flip to unchanged is told
+        // here.
+        tellChangedState();
     }
     return {};
 }
